The Kinora panel tests carry on when the visits they need are missing. If storing or reading back the visits fails, the test body still opens the chooser and may crash on an absent visit or blame the panel. When the wanted day has no visit, the case runs on with whichever visit was current before. A list entry that carries no visit index is read as the newest visit, so a broken first entry can pass. A missing visit should end the test where it is noticed, and an entry without a visit should fail the list comparison, so that failures point to their real cause.

The tests here depend on one precondition: the visits they name are stored, read back, and one of them is current before a chooser opens. StoreVisits() checks this with fatal assertions, but a fatal assertion in Google Test only returns from the function that contains it. The test bodies call StoreVisits() as an ordinary statement, so after a failure there they simply continue with the next line.

What follows such a failure is misleading. The fixture's SetUp appends a visit of 12 March, and StoreVisits() stores all its visits before it clears that collection. If the first store fails, day 12 is therefore still the current visit when the chooser opens. In the test that picks an exercise visit, VisitOfDay(2) then returns null, and the next assertion dereferences it to reach GetGXTest(). A database problem thus turns into a crash that can take the remaining tests of the process with it.

The loop over the three cases has a related weakness. It searches for the visit of each.currentDay and calls SetCurrentIndex() on a match, but it does nothing when there is no match. Suppose the load succeeds but day 4 is absent. After the case for day 2, the current index still points at day 2, so the case for day 4 opens its chooser on the wrong visit. The list failures that follow carry the label 4 and seem to accuse the panel, although the panel has never been asked about day 4.

Entries() can even hide a fault. It calls toInt() on the entry's data without asking whether the conversion worked, and an empty QVariant converts to 0. Index 0 is a valid visit, namely the newest one. In the first test that is day 8, which is also the first day expected in both lists. If the exercise list lost the data of its first entry and kept index 3 in its second, the helper would return {8, 2} and the comparison would pass. With the conversion checked, the same list gives {0, 2}, which differs from the expected {8, 2} and fails.

I use day 0 for such an entry because the helper already relies on no month having a day 0. A fatal assertion inside Entries() is not an option, since the function returns a pair and those macros need a void function. A day of 0 also shows in the printed vectors which row is wrong. I check the range of the index as well, so that a negative or too large number gives 0 too and never reaches GetItemAs(). A selected entry of this kind reports 0 as the selection, but its list already contains a 0 and cannot match.

For the set-up calls I wrap StoreVisits() in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement raises a fatal failure. Writing a HasFatalFailure() check and a return after each call would do the same in more lines. Changing StoreVisits() to return a bool would touch the shared fixture and its other users, and they would still have to look at the result. The commas inside the braces are harmless to the macro, because the parentheses of the StoreVisits() call enclose them.

The loop's search becomes a small void helper in the test class, so that it can use FAIL() with the day in its message. It stops at the first match, whereas the present loop keeps the last one. The two agree as long as the days of one test differ, which these visits satisfy, and the first match is also what VisitOfDay() returns. For days 2, 4 and 6 the same visits therefore become current as today.

StoreVisits() guarantees only that the visit of the current day was found. Two tests dereference another day directly: the first uses day 8 for the expected caption, and the one that picks an exercise visit uses day 2 while day 9 is current. Both need their own check that this visit exists. I place it right after the set-up, before a chooser is opened or the visit's tests are read.

I apply the wrapped call to all five tests, including the shorter ones. The spirometry test is a good example of why: its next statement is AddStage(), which appends efforts to the first visit of the collection. After a failed set-up that could be the fixture's own visit, or no visit at all if the load failed after the collection was cleared.

When everything is stored correctly, the panel sees the same visits and the same current index, and every existing comparison stays. The lists still have to read {8, 2} and {8, 4, 2}, because data that already leads to the right visit converts with the flag set. I add no test that breaks the database on purpose, since that would test the fixture instead of the panel. The stricter preconditions are themselves what needs pinning down here.

@@ -35,21 +35,47 @@
         // row. With visits on days 8, 6, 4 and 2, the exercise list shows 8 and 2, and its row 1
         // holds index 3.
         for (int entry = 0; entry < list->count(); ++entry)
-            days.push_back(
-                m_file.GetVisits().GetItemAs(list->itemData(entry).toInt())->GetVisitDateTime().GetDay());
+        {
+            // Without data toInt() answers 0, which is also the index of the newest visit, so its
+            // flag has to tell the two apart. An entry that names no visit gets the day 0, which no
+            // expected list holds.
+            bool isIndex = false;
+            const int index = list->itemData(entry).toInt(&isIndex);
+            const bool namesVisit = isIndex && index >= 0 && index < m_file.GetVisits().GetCount();
+            days.push_back(namesVisit ? m_file.GetVisits().GetItemAs(index)->GetVisitDateTime().GetDay()
+                                      : 0);
+        }
         // A list without a selection has the index -1, which must not be used on the vector; 0 is
         // free to mean "none" because no month has a day 0.
         const int selected = list->currentIndex() < 0 ? 0 : days[size_t(list->currentIndex())];
         return {days, selected};
     }
+
+    // Makes the visit of the day current. A day without a visit is a fatal failure, because the
+    // visit that was current before would stay so and the checks would run against it. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since the failure ends only this function.
+    void MakeCurrent(int day)
+    {
+        QVXVisitsCollection& visits = m_file.GetVisits();
+        for (int index = 0; index < visits.GetCount(); ++index)
+            if (visits.GetItemAs(index)->GetVisitDateTime().GetDay() == day)
+            {
+                visits.SetCurrentIndex(index);
+                return;
+            }
+        FAIL() << "no visit on day " << day;
+    }
 };
 } // namespace
 
 TEST_P(QVXKinoraReportSettingsPnlTest, ListsHoldTheVisitsOfTheirTestsAndSelectTheCurrentOne)
 {
     // Newest first, as the patient's visits are read.
-    StoreVisits({MakeVisit(2, Bike), MakeVisit(4, Canopy), MakeVisit(6, Spirometry), MakeVisit(8, Treadmill)},
-                2);
+    ASSERT_NO_FATAL_FAILURE(StoreVisits(
+        {MakeVisit(2, Bike), MakeVisit(4, Canopy), MakeVisit(6, Spirometry), MakeVisit(8, Treadmill)}, 2));
+    // StoreVisits() vouches only for the day it makes current. Day 8 is current in no case, yet its
+    // caption is read below.
+    ASSERT_NE(VisitOfDay(8), nullptr);
     struct Case
     {
         int currentDay;
@@ -71,9 +97,7 @@
     {
         // The visits stay as stored and only the current index changes, before the chooser is
         // opened.
-        for (int index = 0; index < m_file.GetVisits().GetCount(); ++index)
-            if (m_file.GetVisits().GetItemAs(index)->GetVisitDateTime().GetDay() == each.currentDay)
-                m_file.GetVisits().SetCurrentIndex(index);
+        ASSERT_NO_FATAL_FAILURE(MakeCurrent(each.currentDay));
         auto chooser = OpenChooser();
         QVXKinoraReportSettingsPnl* panel = chooser->KinoraPanel();
         ASSERT_NE(panel, nullptr);
@@ -93,7 +117,7 @@
 // Empty lists must not lead to null visits: both getters fall back to the current one.
 TEST_P(QVXKinoraReportSettingsPnlTest, WithoutGasExchangeBothListsAreEmptyAndTheCurrentVisitIsChosen)
 {
-    StoreVisits({MakeVisit(3, Spirometry), MakeVisit(5, Spirometry)}, 5);
+    ASSERT_NO_FATAL_FAILURE(StoreVisits({MakeVisit(3, Spirometry), MakeVisit(5, Spirometry)}, 5));
     auto chooser = OpenChooser();
     QVXKinoraReportSettingsPnl* panel = chooser->KinoraPanel();
     EXPECT_EQ(panel->RestingList()->count(), 0);
@@ -106,7 +130,9 @@
 TEST_P(QVXKinoraReportSettingsPnlTest, ChoosingAnExerciseVisitLoadsItsTestsAndLeavesTheRestingChoice)
 {
     // Read light: no visit holds its breaths yet.
-    StoreVisits({MakeVisit(2, Bike), MakeVisit(9, Bike)}, 9, true);
+    ASSERT_NO_FATAL_FAILURE(StoreVisits({MakeVisit(2, Bike), MakeVisit(9, Bike)}, 9, true));
+    // Day 9 is current and so known to be there; the visit to pick has to be there as well.
+    ASSERT_NE(VisitOfDay(2), nullptr);
     // Makes sure the breaths found later were loaded by the panel and not by StoreVisits().
     ASSERT_EQ(VisitOfDay(2)->GetGXTest().GetRawData().GetTracePointCount(), 0);
     auto chooser = OpenChooser();
@@ -128,7 +154,7 @@
 
 TEST_P(QVXKinoraReportSettingsPnlTest, TheOptionStartsAtBiologicalAgeAndIsKeptForTheRun)
 {
-    StoreVisits({MakeVisit(2, Bike)}, 2);
+    ASSERT_NO_FATAL_FAILURE(StoreVisits({MakeVisit(2, Bike)}, 2));
     ASSERT_EQ(m_registry.ReportsDlg.nBioAgeIndex, 0);
     {
         // The chooser is destroyed at the end of this block, so the next one can know the option
@@ -152,7 +178,8 @@
 
 TEST_P(QVXKinoraReportSettingsPnlTest, ThePanelsSpirometryButtonPrintsTheSpirometryReport)
 {
-    StoreVisits({MakeVisit(2, Bike | Spirometry)}, 2);
+    // AddStage() writes into the first visit, which must be the one stored here.
+    ASSERT_NO_FATAL_FAILURE(StoreVisits({MakeVisit(2, Bike | Spirometry)}, 2));
     AddStage(QVXPFEffort::KindPre, 9, 1.0, "a");
     // OpenChooser() does not clear the recorder, so it is done here to keep earlier texts out of
     // the search.
